The cache file tests judge saving and loading only by whole texts and whole files. A large cache, however, is gathered from pieces and written in pieces, and no test states what those pieces promise by themselves. If a comma, a replaced entry or a refused time goes wrong there, it shows up at best as a broken large save, far from its cause. Please cover single members, gathered entries put into a cache, members left out on request, and the joined text of a save with updates, including times before 1970. The present checks should all stay.

The header of the cache declares more than load and save. It offers `append_cache_member`, `CacheMembersText`, `cache_member_pieces`, `file_cache_text` and `FileCache::Piece`, each with a comment that makes a precise promise. The tests reach these functions, if at all, through a complete save or a complete parse. That proves that the parts work together, but it does not say which part is wrong when they stop doing so.

`WritesTheCompactForm` is the clearest example. It serializes a cache with the one entry `a/b` and compares the whole text, braces included. The member between the braces is exactly what `append_cache_member` promises to produce, yet the test never asks for it alone. A separator written by the wrong function could be compensated for elsewhere, and this comparison would still pass.

For that entry the present assertion sees only `{"a/b":{"hash":"ff",...}}`. I start a string with an opening brace, let `append_cache_member` put the member behind it, add the closing brace and compare the result with the serialized text. This pins two things at once: the function keeps what the string already holds, and it adds neither a brace nor a comma of its own.

`CacheMembersText::add` has the opposite contract, since its members each come after a comma. Adding `a/b` twice must therefore give a comma, the member, another comma and the member again. The repeated path is harmless here, because this type collects text and knows nothing of a map. A third call with a time one second before 1970 must leave an error with the text that a failing save gives.

I do not check what `text` holds after that refused member, nor what `append_cache_member` leaves in its string when it returns false. The header only says that the error fails the whole save, so whatever text remains is presumably thrown away. A check on it would turn an accident of the implementation into a requirement.

`FileCache::Piece` carries two promises that are easy to break: it copies the texts given to it, and `append` applies entries in order. To test the copying, I feed every `add` from the same two strings and overwrite them between calls. If a piece merely kept views of those strings, all its entries would end up reading the last path and hash instead of their own.

For the order, the cache starts with `a` and `b`. The first piece holds `a` and then `c` twice, and the second piece holds `a` again. After both appends, `a` must have the hash of 64 letters `s` at 6 seconds, `c` the 64 letters `r` at 5 seconds, and `b` its old entry. The first piece reports a size of 3, because it stores entries without merging repeated paths.

The appended texts then belong to the cache, so the same test also copies that cache and replaces the source with an empty one. The copy must still hold all three entries. If the copy kept views into the old storage, this check would read freed memory. A plain build might miss that by luck, but a build with an address sanitizer would report it, so the check is worth its few lines.

`cache_member_pieces` takes a predicate for paths to leave out. I use 20000 numbered members and skip paths that end in 7, which leaves 18000. I also put in `Data/late7` with a time before 1970. Since that path is skipped, no piece may report an error. When the predicate skips nothing, exactly one piece must report one, because only one entry has a bad time.

The collected member text begins with a comma, so the test turns that first character into an opening brace and appends the closing one. It then parses the result and asks whether it is as saved. I considered comparing against a fixed string, but the order of members follows a hash table, and the header explicitly allows any order. Parsing checks the exact form of each member and leaves the order open.

For `file_cache_text` the small cases matter most, because that is where the handling of the first comma can go wrong. An empty cache without updates must give `{}`. An empty cache with one update for `a` must give one member without a stray comma. A cache whose only entry is replaced by that update must give the same text, although its own members contribute nothing.

In that last case the cached `a` is dated one second before 1970. Saving acts as if the updates had been inserted first, so the bad time is gone and the result is the object with hash `h`, 1 second and 2 nanoseconds. Without the update, the same cache must be refused with "SystemTime must be later than UNIX_EPOCH". At present these lines have no test for an old entry that an update repairs.

The large save with updates already has the cache, the pointers and the expected map at hand, so I check the pieces there too. Joined, they must parse as saved text with the expected entries and be as long as the file just written. Equal length holds whatever the member order, whereas byte equality would demand more than the header promises. Once `Data/late` is in the list, `file_cache_text` must refuse as well. I make that call after the pointers have been taken again, because `push_back` may have moved the updates.

I do not assert how many pieces come back, since that probably depends on the worker pool and the size of the cache. Three small helpers keep the comparisons in one form: one joins pieces, one compares two caches entry by entry, and one parses a text and requires it to be as saved. `expect_saved_cache` does the last job for a file, but going through a file here would bring the whole save back into a test that is meant to look at its parts. The comment at the top of the tests gains a sentence about the pieces, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * remaining time is before 1970. Parsing accepts an object form and a two-element array form,
  * keeps the last of a repeated path, skips unknown members, and fails the whole load on any bad
  * entry. It also tells whether the text is exactly what a save would write, and the file's default
- * place is beside the running executable.
+ * place is beside the running executable. The pieces that a cache is gathered from and that its
+ * text is written in are also checked on their own.
  */
 #include "update/file_cache.h"
 
@@ -27,6 +28,31 @@
 // 1,700,000,000,000,000,005 ns.
 FileTime time_at(std::int64_t seconds, std::int64_t nanos) {
   return FileTime(nanoseconds(seconds * 1'000'000'000 + nanos));
+}
+
+// The pieces of a cache's text, put together in their order.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (auto& piece : pieces) text += piece;
+  return text;
+}
+
+void expect_entries(const FileCache& actual, const FileCache& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (auto& [path, entry] : expected) {
+    ASSERT_TRUE(actual.count(path)) << path;
+    EXPECT_EQ(actual.at(path).hash, entry.hash) << path;
+    EXPECT_EQ(actual.at(path).last_modified, entry.last_modified) << path;
+  }
+}
+
+// `text` is what a save would write, and it reads back as exactly `expected`.
+void expect_saved_text(const std::string& text, const FileCache& expected) {
+  bool as_saved = false;
+  auto parsed = parse_file_cache(text, as_saved);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(as_saved);
+  expect_entries(*parsed, expected);
 }
 
 TEST(FileCache, SavedAndLoadedEntriesAreIdenticalToTheNanosecond) {
@@ -62,6 +88,21 @@
   // compare texts against exactly this form.
   EXPECT_EQ(*text, R"({"a/b":{"hash":"ff","last_modified":{"secs_since_epoch":1700000000,)"
                    R"("nanos_since_epoch":5}}})");
+
+  // A member alone goes behind what the string holds, with no brace or comma of its own.
+  std::string object = "{";
+  ASSERT_TRUE(append_cache_member(object, "a/b", cache.at("a/b")));
+  EXPECT_EQ(object + "}", *text);
+  // Collected members each follow a comma; one before 1970 leaves the error of a failed save.
+  const std::string member = object.substr(1);
+  CacheMembersText members;
+  members.add("a/b", cache.at("a/b"));
+  members.add("a/b", cache.at("a/b"));
+  EXPECT_FALSE(members.error.has_value());
+  EXPECT_EQ(members.text, "," + member + "," + member);
+  members.add("old", {"ff", time_at(-1, 0)});
+  ASSERT_TRUE(members.error.has_value());
+  EXPECT_EQ(members.error->text, "SystemTime must be later than UNIX_EPOCH");
 }
 
 TEST(FileCache, ReadsArrayFormsAndKeepsTheLastOfRepeatedPaths) {
@@ -200,6 +241,81 @@
   EXPECT_EQ(load_file_cache(file)->at("a").hash, "last a");
 }
 
+TEST(FileCache, AppendedPiecesReplaceInTheirOrderAndKeepTheirOwnTexts) {
+  FileCache cache, expected;
+  cache.insert_or_assign("a", {"old a", time_at(1, 0)});
+  cache.insert_or_assign("b", {"old b", time_at(2, 0)});
+  FileCache::Piece first, second;
+  // Every add reads the same two strings, so a piece that did not copy them would end up with
+  // the last texts everywhere.
+  std::string path, hash;
+  auto add = [&](FileCache::Piece& piece, const char* new_path, char letter, FileTime time) {
+    path = new_path;
+    hash.assign(64, letter);
+    piece.add(path, hash, time);
+  };
+  add(first, "a", 'p', time_at(3, 0));
+  add(first, "c", 'q', time_at(4, 0));
+  add(first, "c", 'r', time_at(5, 0));  // a path twice in one piece
+  add(second, "a", 's', time_at(6, 0));
+  EXPECT_EQ(first.size(), 3u);
+  cache.append(std::move(first));
+  cache.append(std::move(second));
+
+  expected.insert_or_assign("a", {std::string(64, 's'), time_at(6, 0)});
+  expected.insert_or_assign("b", {"old b", time_at(2, 0)});
+  expected.insert_or_assign("c", {std::string(64, 'r'), time_at(5, 0)});
+  expect_entries(cache, expected);
+  // A copy does not lean on the texts of the cache it was taken from.
+  FileCache copy = cache;
+  cache = FileCache();
+  expect_entries(copy, expected);
+}
+
+TEST(FileCache, MemberPiecesLeaveOutTheSkippedPaths) {
+  FileCache cache = numbered_cache(20000, [](int i) { return time_at(i, 1); }), expected;
+  auto skipped = [](std::string_view path) { return path.back() == '7'; };
+  for (auto& [path, entry] : cache) {
+    if (!skipped(path)) expected.insert_or_assign(path, entry.hash, entry.last_modified);
+  }
+  ASSERT_EQ(expected.size(), 18000u);
+  // A time before 1970 does no harm while its path is skipped.
+  cache.insert_or_assign("Data/late7", {"h", time_at(-1, 0)});
+  std::string text;
+  for (auto& piece : cache_member_pieces(cache, skipped)) {
+    ASSERT_FALSE(piece.error.has_value()) << piece.error->text;
+    text += piece.text;
+  }
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.front(), ',');
+  text.front() = '{';
+  expect_saved_text(text + "}", expected);
+
+  std::size_t errors = 0;
+  for (auto& piece : cache_member_pieces(cache, [](std::string_view) { return false; })) {
+    if (piece.error.has_value()) ++errors;
+  }
+  EXPECT_EQ(errors, 1u);
+}
+
+TEST(FileCache, PiecesOfASmallSaveJoinToOneObject) {
+  // The joined text, or the error in its place.
+  auto text_of = [](const FileCache& cache, const std::vector<const CacheUpdate*>& updates) {
+    auto pieces = file_cache_text(cache, updates);
+    return pieces ? joined(*pieces) : pieces.error();
+  };
+  FileCache empty, cache;
+  cache.insert_or_assign("a", {"old", time_at(-1, 0)});
+  CacheUpdate update{"a", {"h", time_at(1, 2)}};
+  const std::string only = R"({"a":{"hash":"h","last_modified":{"secs_since_epoch":1,)"
+                           R"("nanos_since_epoch":2}}})";
+  EXPECT_EQ(text_of(empty, {}), "{}");
+  EXPECT_EQ(text_of(empty, {&update}), only);
+  // The update takes the place of the entry before 1970, which alone would fail the save.
+  EXPECT_EQ(text_of(cache, {&update}), only);
+  EXPECT_EQ(text_of(cache, {}), "SystemTime must be later than UNIX_EPOCH");
+}
+
 // Large enough that the text is written in many pieces at once; it must read back as the
 // merged map, whichever piece a member or its last update falls in.
 TEST(FileCache, ALargeCacheWithUpdatesSavesAsTheMergedMap) {
@@ -220,6 +336,11 @@
   for (auto& update : updates) pointers.push_back(&update);
   ASSERT_TRUE(save_file_cache(cache, pointers, file));
   expect_saved_cache(file, expected);
+  // The pieces of that save say the same when joined; only the order of members is left open.
+  auto pieces = file_cache_text(cache, pointers);
+  ASSERT_TRUE(pieces) << pieces.error();
+  expect_saved_text(joined(*pieces), expected);
+  EXPECT_EQ(joined(*pieces).size(), read_file(file).size());
 
   // A bad time in the last piece fails the whole save and keeps the file.
   updates.push_back({"Data/late", {"h", time_at(-1, 0)}});
@@ -227,6 +348,9 @@
   // push_back can reallocate updates and leave the earlier pointers dangling, so each one is taken
   // again before the save.
   for (std::size_t i = 0; i + 1 < pointers.size(); ++i) pointers[i] = &updates[i];
+  auto refused = file_cache_text(cache, pointers);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "SystemTime must be later than UNIX_EPOCH");
   auto saved = save_file_cache(cache, pointers, file);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "SystemTime must be later than UNIX_EPOCH");
